The path rows of this benchmark draw only straight lines, so the speed of the plug-in on Bézier curves, and the size of the output it writes for them, is never set against cairo. Please add a page of 10,000 Bézier curves, half its figures filled and half stroked, with one row through the hooks and one through cairo's PostScript surface, both drawing the same points. The rows should count curves as their items. The points and colours of the existing line page must stay as they are. A page whose segments the engine path refuses should count as failed.

The figures of this benchmark are all polylines. A `Figure` holds a starting point and then one end point for each of its `kSegments` lines. The render side hands those points to `PATHOBJ_bPolyLineTo`, and the cairo side makes one `cairo_line_to` call for each of them. No figure reaches `PATHOBJ_bPolyBezierTo` or `cairo_curve_to`, so the path rows say nothing about curves.

That gap matters because curves take a different route through the program. The drawer declares a command of its own for them, `EmitAddBezierPath`, and the engine enumerates Bézier points in batches apart from the batches of lines. A slowdown on that route would not show in the path rows. The glyph outlines may contain curves, but they come through the text hook, so they do not measure a path with curves on its own.

The cause is that the shape of a figure is fixed in three places. `Page()` pushes exactly `kSegments + 1` points, the render side sizes its `fix` array to `kSegments`, and the cairo loop runs to `kSegments`. Both drawing functions also read `Page()` directly, so neither can be given another set of figures. I need to loosen those assumptions before a second page can exist.

I give `Figure` a `curves` flag and let the number of its points follow from it. A line adds one point and a curve adds three: two control points and an end point. With `kSegments` at 100, a line figure still has 101 points, and a curve figure has 1 + 100 * 3 = 301. With `kFigures` also at 100, each page has 10,000 segments, so a rate in items per second means lines on one page and curves on the other.

I move the generator out of the static initialiser of `Page()` into `MakeFigures`, which takes the flag. `Page()` and the new `CurvePage()` each keep one static result of it. The seed, the arithmetic and the order of the draws, x before y, stay the same, and the colour and the fill rule of a figure consume no random numbers. The line page therefore gets the same points and colours as today, and its timings stay comparable with earlier ones.

Both pages start from the same seed, so the first 101 points of figure 0 are the same numbers on either page. That does no harm, because no row compares the two pages point by point. A second seed would only be one more number to explain. What matters is that the hooks and cairo read the same stored points, and the shared static vector ensures that.

I considered mixing curves into the existing page. That would change what the present path rows measure and also the whole drawing page, which draws the same figures, and it would hide the cost of a curve in an average. I also considered replacing the `paths` switch of `DrawPage` with a pointer to the figures. That would touch each caller that passes `false`, for no gain, since `DrawPage` already accepts extra drawing through `more`.

The curve row therefore calls `DrawPage` with `paths` off and draws the curves from `more`. The expression `!paths || DrawFigures(Page())` short-circuits, so the line figures are neither drawn nor built for that row. The cairo row does the same through `RunCairoPages`, whose `page` callback runs after the `if (paths)` test. Both rows keep the page handling that surrounds these calls, so they measure the same kind of finished page as the path rows.

On the render side, take figure 0 with 101 points. Today `fix` has 100 entries, and `PATHOBJ_bPolyLineTo` gets a count of 100. With the new code `fix` is resized to `f.points.size() - 1`, which is again 100, and the same function gets the same count. For a curve figure the size is 300, and `PATHOBJ_bPolyBezierTo` gets 300 points, which is 100 curves. The conversion to 28.4 fixed point is unchanged, so an x of 4999 still becomes 79984.

The present code ignores the result of `PATHOBJ_bPolyLineTo`. For curves this would be risky, because `PATHOBJ_bPolyBezierTo` answers `FALSE` and adds nothing when the count is not a multiple of 3. With 302 points in a figure, for example, the count would be 301, and the hook would receive a path with only its move. It might still answer `TRUE`, and the row would report a very fast page with almost nothing on it. I fold the result into `ok` for lines and curves alike, so such a page counts as failed. I compare with `FALSE` rather than `TRUE`, because any nonzero `BOOL` means success.

On the cairo side the curve loop starts at index 1, just after the move, and advances by `kCurvePoints`. With 301 points the last pass starts at 298 and reads 298, 299 and 300, which makes 100 calls of `cairo_curve_to`. The line loop now runs to the size of `points` instead of to `kSegments`. For 101 points that is still index 1 to 100. A filled curve figure is closed by a straight edge with `cairo_close_path`, just as a line figure is.

The curve rows take their reference to `CurvePage()` before the timed loop starts. The static vector is built on the first call, and making 30,100 random points would otherwise fall into the first measured page of whichever row runs first. `Page()` is still reached from inside the drawing, as it is today. I leave that alone, because moving it would change the measurement of the existing rows.

There is no unit test here, so a run of the benchmark is the check. The path rows should report the same `output_bytes` as before, because their points, colours and calls do not change. Both curve rows should finish without a skip and report 10,000 items for each page. I expect the fill and stroke hooks to accept curves, since the drawer has a command for them, but the first run still has to confirm it. If a hook refuses, its result goes into `ok`, and the row is then probably reported as an error rather than as a time.

A few comments have to follow the change. The note on the item count speaks only of lines, the one on `points` promises 101 entries, and the one above `fix` says that each figure has exactly `kSegments` lines. The description at the top also needs the curve page, with a remark that the whole drawing page keeps the straight figures. Otherwise a reader could take the curves to be part of that page as well.

@@ -5,6 +5,12 @@
 // build their paths from the same points for every page (the engine's
 // PATHOBJ on one side, cairo's path on the other) and write a finished page
 // of vector output into memory.
+//
+// The curve page is built the same way from 10,000 Bézier curves (100 figures
+// of 100 curves, half filled, half stroked with the same pen), since curves
+// have a call of their own in the engine's paths and a command of their own
+// in the vector command set. It stands alone: the whole drawing page below
+// keeps the straight figures.
 //
 // The glyph page holds 2,000 glyphs (100 lines of 20 characters of DejaVu
 // Sans Mono, as outlines through the text hook; cairo shows the same glyphs
@@ -44,51 +50,64 @@
 
 namespace {
 
-// Every count of items a second on the path rows rests on these two: 100 figures of 100 lines make
-// the 10,000 items counted for each page.
+// Every count of items a second on the path and curve rows rests on these two: 100 figures of 100
+// segments, lines on one page and curves on the other, make the 10,000 items counted for each page.
 constexpr int kFigures = 100;
 constexpr int kSegments = 100;
+// The points a Bézier curve adds to its figure: two control points and the end point.
+constexpr int kCurvePoints = 3;
 // The bounds of the random points and also the size given to cairo's surface. No scale is set on
 // the cairo side, so one of its units stands for one pixel here.
 constexpr int kWidth = 5000, kHeight = 6600;
 
 struct Figure {
-    // Holds kSegments + 1 entries, 101 in all: the starting point and then one end point for each
-    // line. Both drawing sides index it on that assumption.
+    // The starting point and then the points of kSegments segments: one end point for each line,
+    // 101 entries in all, or kCurvePoints points for each curve, 301 in all. Both drawing sides
+    // index it on that assumption.
     std::vector<POINTL> points;  // pixels; the first is the move
     uint32_t colour;
     bool fill;
+    bool curves;  // the segments are Bézier curves, else lines
 };
 
+// The figures of one page, all of lines or all of curves. The fixed seed keeps the page equal from
+// run to run, which makes timings comparable.
+std::vector<Figure> MakeFigures(bool curves) {
+    std::vector<Figure> figures;
+    uint32_t seed = 12345;
+    // A linear congruential generator whose arithmetic wraps at 32 bits. The low bits of such a
+    // generator repeat after short periods, so the low 8 are shifted out before the remainder is
+    // taken. The result lies in 0 to range - 1.
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<LONG>((seed >> 8) % static_cast<uint32_t>(range));
+    };
+    const int pointCount = 1 + kSegments * (curves ? kCurvePoints : 1);
+    for (int f = 0; f < kFigures; ++f) {
+        Figure fig;
+        // The braces in the body evaluate left to right, so x is drawn before y with any compiler
+        // and the page does not depend on argument order.
+        for (int i = 0; i < pointCount; ++i) fig.points.push_back({next(kWidth), next(kHeight)});
+        // The product is taken first and then cut to 24 bits. Figure 0 gets 0, and figure 1 gets
+        // 2654435761 = 0x9E3779B1, cut to 0x3779B1.
+        fig.colour = static_cast<uint32_t>(f) * 2654435761u & 0xFFFFFF;
+        fig.fill = f % 2 == 0;
+        fig.curves = curves;
+        figures.push_back(fig);
+    }
+    return figures;
+}
+
+// The page of lines. Built once on the first call and then shared, so both sides read the very
+// same points and colours.
 const std::vector<Figure>& Page() {
-    // Built once on the first call and then shared, so both sides read the very same points and
-    // colours. The fixed seed keeps the page equal from run to run, which makes timings
-    // comparable.
-    static const std::vector<Figure> page = [] {
-        std::vector<Figure> figures;
-        uint32_t seed = 12345;
-        // A linear congruential generator whose arithmetic wraps at 32 bits. The low bits of such
-        // a generator repeat after short periods, so the low 8 are shifted out before the
-        // remainder is taken. The result lies in 0 to range - 1.
-        auto next = [&seed](int range) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<LONG>((seed >> 8) % static_cast<uint32_t>(range));
-        };
-        for (int f = 0; f < kFigures; ++f) {
-            Figure fig;
-            // Runs to kSegments inclusive, for the starting point plus 100 ends. The braces in the
-            // body evaluate left to right, so x is drawn before y with any compiler and the page
-            // does not depend on argument order.
-            for (int i = 0; i <= kSegments; ++i)
-                fig.points.push_back({next(kWidth), next(kHeight)});
-            // The product is taken first and then cut to 24 bits. Figure 0 gets 0, and figure 1
-            // gets 2654435761 = 0x9E3779B1, cut to 0x3779B1.
-            fig.colour = static_cast<uint32_t>(f) * 2654435761u & 0xFFFFFF;
-            fig.fill = f % 2 == 0;
-            figures.push_back(fig);
-        }
-        return figures;
-    }();
+    static const std::vector<Figure> page = MakeFigures(false);
+    return page;
+}
+
+// The page of curves, shared in the same way.
+const std::vector<Figure>& CurvePage() {
+    static const std::vector<Figure> page = MakeFigures(true);
     return page;
 }
 
@@ -154,7 +173,7 @@
         // does not lean on what the page before it left behind.
         ResetClipCache(&pdev);
         ResetDrawState(pdev.drawing.drawer);
-        bool ok = !paths || DrawPaths();
+        bool ok = !paths || DrawFigures(Page());
         // The &= does not short-circuit: the extra drawing runs even when a figure failed, and the
         // failure still reaches the caller.
         if (more) ok &= more();
@@ -165,23 +184,30 @@
         FlushEncoderOutput(pdev.encoder);
         return ok;
     }
-    bool DrawPaths() {
+    // Each figure as a path of the engine, through the fill hook or the stroke hook.
+    bool DrawFigures(const std::vector<Figure>& figures) {
         LINEATTRS pen{};
         // The rest of the structure is zero, so the geometric flag is not set and the width
         // belongs in the integer member l. It matches the line width of 3 on the cairo side.
         pen.elWidth.l = 3;
         bool ok = true;
-        // One array serves all figures, as each has exactly kSegments lines.
-        std::vector<POINTFIX> fix(kSegments);
-        for (const Figure& f : Page()) {
+        // One array serves all figures. Those of a page are equally long, so it is allocated for
+        // the first figure and only written again for the others.
+        std::vector<POINTFIX> fix;
+        for (const Figure& f : figures) {
             PATHOBJ* path = EngCreatePath();
             // POINTFIX holds 28.4 fixed-point numbers, so pixels are multiplied by 16: the largest
             // x, 4999, becomes 79984. The first point is the move, and the loop below therefore
-            // reads from points[1] to points[100].
+            // reads from points[1] to the last one.
             PATHOBJ_bMoveTo(path, POINTFIX{f.points[0].x * 16, f.points[0].y * 16});
-            for (int i = 0; i < kSegments; ++i)
+            fix.resize(f.points.size() - 1);
+            for (size_t i = 0; i < fix.size(); ++i)
                 fix[i] = POINTFIX{f.points[i + 1].x * 16, f.points[i + 1].y * 16};
-            PATHOBJ_bPolyLineTo(path, fix.data(), kSegments);
+            const ULONG count = static_cast<ULONG>(fix.size());
+            const BOOL added = f.curves ? PATHOBJ_bPolyBezierTo(path, fix.data(), count)
+                                        : PATHOBJ_bPolyLineTo(path, fix.data(), count);
+            // A refused call adds nothing, and the hook would then be timed on an empty figure.
+            ok &= added != FALSE;
             BRUSHOBJ brush{f.colour, nullptr, 0, nullptr, nullptr};
             if (f.fill) {
                 PATHOBJ_bCloseFigure(path);
@@ -227,6 +253,19 @@
 }
 BENCHMARK(BM_PathPageThroughTheHooks)->Unit(benchmark::kMicrosecond);
 
+void BM_CurvePageThroughTheHooks(benchmark::State& state) {
+    RenderSide side;
+    // Taken before the loop, so that making the points is not part of the first page's time.
+    const std::vector<Figure>& figures = CurvePage();
+    // With paths off the line figures stay away, and the curves are all that the page holds.
+    RunPages(state, side, [&] {
+        return side.DrawPage([&] { return side.DrawFigures(figures); }, false);
+    });
+    // Counts curves, 10,000 a page, and again leaves out the closing edges of the filled figures.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFigures * kSegments);
+}
+BENCHMARK(BM_CurvePageThroughTheHooks)->Unit(benchmark::kMicrosecond);
+
 // The counterpart of the encoder's sink: cairo passes the vector back as the closure and this
 // appends each piece to it, so both sides pay for the same kind of growing memory output.
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -235,16 +274,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The page's figures on cairo's side.
-void DrawFiguresWithCairo(cairo_t* cr) {
+// A page's figures, of lines or of curves, on cairo's side.
+void DrawFiguresWithCairo(cairo_t* cr, const std::vector<Figure>& figures) {
     cairo_set_line_width(cr, 3);
-    for (const Figure& f : Page()) {
+    for (const Figure& f : figures) {
         // The colour has no bits above the 24th, so the red part needs no mask. For 0x3779B1 the
         // parts are 55, 121 and 177, which gives about 0.216, 0.475 and 0.694.
         cairo_set_source_rgb(cr, (f.colour >> 16) / 255.0, ((f.colour >> 8) & 0xFF) / 255.0,
                              (f.colour & 0xFF) / 255.0);
         cairo_move_to(cr, f.points[0].x, f.points[0].y);
-        for (int i = 1; i <= kSegments; ++i) cairo_line_to(cr, f.points[i].x, f.points[i].y);
+        if (f.curves) {
+            // Each step takes one whole curve. With 301 points the last one starts at index 298.
+            for (size_t i = 1; i + 2 < f.points.size(); i += kCurvePoints)
+                cairo_curve_to(cr, f.points[i].x, f.points[i].y, f.points[i + 1].x,
+                               f.points[i + 1].y, f.points[i + 2].x, f.points[i + 2].y);
+        } else {
+            for (size_t i = 1; i < f.points.size(); ++i)
+                cairo_line_to(cr, f.points[i].x, f.points[i].y);
+        }
         if (f.fill) {
             cairo_close_path(cr);
             // Set explicitly because cairo's default is the winding rule, which would fill other
@@ -272,7 +319,7 @@
         cairo_surface_t* surface =
             cairo_ps_surface_create_for_stream(Collect, &out, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
-        if (paths) DrawFiguresWithCairo(cr);
+        if (paths) DrawFiguresWithCairo(cr, Page());
         if (page) page(cr);
         cairo_show_page(cr);
         cairo_destroy(cr);
@@ -294,6 +341,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFigures * kSegments);
 }
 BENCHMARK(BM_PathPageThroughCairoPostScript)->Unit(benchmark::kMicrosecond);
+
+void BM_CurvePageThroughCairoPostScript(benchmark::State& state) {
+    // Taken before the loop, as on the hooks' row.
+    const std::vector<Figure>& figures = CurvePage();
+    RunCairoPages(
+        state, [&](cairo_t* cr) { DrawFiguresWithCairo(cr, figures); }, false);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFigures * kSegments);
+}
+BENCHMARK(BM_CurvePageThroughCairoPostScript)->Unit(benchmark::kMicrosecond);
 
 // ---- the whole drawing page: paths, glyphs and images ----
 
